When a check in the FPC interoperability tests fails, the failure output rarely shows what went wrong. Where two form binaries are compared, it gives neither the position nor the bytes that differ, and the test of 300 float literals does not name the literal that rounds differently. Most conversions that fail also drop the converter's own message. We want every binary mismatch to show where the two sides part and what stands there. Every differing float literal should be named with both encodings, and every failed conversion should be explained. The reporting needs tests that run without fpc. No existing check may be weakened.

The checks here compare the right things, but their failures say little. Four of them compare two form binaries with a plain `==` inside `EXPECT_TRUE`, so GoogleTest only learns that a bool was false. The check on `kForms` prints the source form after that, and the read-back check prints the text. Neither says which byte differs, and for the longer forms that leaves a lot to search by hand.

The float test is the worst case. It puts 300 random literals into one form and compares the two binaries in `EXPECT_TRUE(ours == *theirs)` with no message at all. If a single literal rounds differently in its last bit, the output is that false was not true. Finding the literal then means dumping both binaries by hand.

The second gap is the converter's error message. `Fpc` hands it out through an optional pointer, and only three of the ten calls pass one. The other seven assert on the optional and print at most the form, although the text from stderr is sitting in the err file. `TearDown` probably deletes that file with the scratch directory, so nothing is left to look at afterwards.

I start with the comparison. A function `SameBytes` returning `::testing::AssertionResult` fits the existing `EXPECT_TRUE` calls, and GoogleTest prints its message when the check fails. Success is still decided by the same `String` equality as today, so no check becomes weaker. The search for the first differing byte only runs once the two strings are known to be unequal.

Switching to `EXPECT_EQ` on the two strings would be shorter, but the present comment explains why that is avoided: it would print two strings of raw bytes. I keep that intent and print a window instead. It holds 32 bytes and starts up to 16 bytes before the difference, in hexadecimal and then as characters. The characters matter because property names are stored as plain text in the binary, so the name just before a wrong value is often readable.

Two short examples show the effect. Comparing the bytes `a`, zero, `b` with `a`, zero, `c` gives just a false condition today. With `SameBytes` the message names offset 2 and shows `61 00 62 |a.b|` against `61 00 63 |a.c|`. Zero bytes are common in these binaries, so the loop works on sizes and never treats the data as a C string.

The other case is one binary being a prefix of the other, for example `TPF0` against the same four characters followed by a byte 2. No byte in the common part differs, so the loop stops at the shorter length and reports offset 4, with sizes 4 and 5. The start of the window is never beyond that offset, so `substr` stays within both strings. I label the sides actual and expected rather than ours and theirs, because in the read-back check both binaries come from our own parser.

For the floats, the first difference alone is not enough, since several literals can be wrong at once. I keep each property name with its literal while the form is built, then compare the values one by one after the whole-binary check. The random draws happen in the same order as before, so the seed still produces the same 300 lines.

Finding a value relies on the layout that the extended-encoding test already spells out: the name behind its length, a kind byte of 5, then ten bytes. Because the length is part of the search key, `P1` cannot be mistaken for `P10`. If a side has no such record, the lookup answers `absent`, which shows up as a difference when the other side has one. When both binaries are equal, the same lookup gives the same answer on both, so these checks cannot fail on their own.

Suppose `P1 = -1.0E0` came out one unit too large in the mantissa on our side. Today that yields one bare failure for the entire form. Afterwards there is the window at the first difference, and also a failure that shows `01 00 00 00 00 00 00 80 FF BF` against `00 00 00 00 00 00 00 80 FF BF`, followed by the literal itself.

For the converter message I considered passing `&error` at the seven calls that lack it. That repeats a local variable in each test and leaves the next caller free to forget it again. Instead `Fpc` stores the message in a fixture member, `FError`, and the output parameter goes away. The message also includes the command line and the status from `std::system`, which helps when the program dies without printing anything. All the assertions on a conversion then stream `FError`.

The extended-encoding test has a smaller version of the same problem: a failure does not say which mantissa and exponent it was working on. A `SCOPED_TRACE` with the ten value bytes covers every check in the loop body, including the expected `EReadError`. For the first pair, 1.0, it reads `00 00 00 00 00 00 00 80 FF 3F`, low byte first as stored.

Reporting code that is only exercised by failures can rot unseen, so it needs its own tests. They should pin down equal and empty input, a difference behind a zero byte, a prefix, the window around a late difference, and the lookup of `P1` beside `P10`. They work on strings built by hand and use plain `TEST`, so they need neither fpc nor the scratch directory.

That makes the opening comment slightly wrong, because it says the file is skipped when fpc is not installed. I restrict that sentence to the comparisons with FPC. The comment above the first form test also needs new wording, since a mismatch now prints the differing bytes as well as the form. The header list gains `<algorithm>` for `std::min` and `<vector>` for the list of literals.

@@ -1,16 +1,18 @@
 // Interoperability of the form formats with Free Pascal's Classes unit: the binary we make from
 // text is byte for byte the binary FPC makes, the text we write from a binary is the text FPC
-// writes, and a form FPC's own TWriter writes reads here into the same components. Skipped when
-// fpc is not installed.
+// writes, and a form FPC's own TWriter writes reads here into the same components. These tests
+// are skipped when fpc is not installed; those of the reports a mismatch gives run everywhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "system.classes.hpp"
 
@@ -47,8 +49,8 @@
   }
 
   // FPC's conversion of AInput ("tobinary" or "totext"), or the form its "writeform" writes;
-  // nullopt with its message when it fails.
-  std::optional<String> Fpc(const char* AMode, const String& AInput, String* AError = nullptr) {
+  // nullopt when it fails, and FError then says why.
+  std::optional<String> Fpc(const char* AMode, const String& AInput) {
     auto in = FDir / "in", out = FDir / "out", err = FDir / "err";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the converter opens it.
@@ -64,7 +66,8 @@
     // program reported an error. What it printed to stderr is then in the err file.
     int rc = std::system(cmd.c_str());
     if (rc != 0) {
-      if (AError) *AError = Slurp(err);
+      // The command and the status are there for a converter that dies without a word.
+      FError = cmd + "\nstatus " + std::to_string(rc) + ": " + Slurp(err);
       return std::nullopt;
     }
     return Slurp(out);
@@ -78,6 +81,8 @@
     return s.str();
   }
   std::filesystem::path FDir;
+  // The report of the last call of Fpc that failed, for the message of the assertion after it.
+  String FError;
 };
 
 // Converts in memory, without the files that Fpc needs. An exception from the parser leaves this
@@ -92,6 +97,59 @@
   TStringStream in(ABinary), out;
   ObjectBinaryToText(&in, &out);
   return out.DataString();
+}
+
+// ABytes in hexadecimal: "54 50 46 30" for "TPF0".
+String HexBytes(const String& ABytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  String hex;
+  for (char c : ABytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
+// How much of each binary the report of a difference shows, and how much of that may lie before
+// the difference. The name of the property usually stands there.
+constexpr std::size_t kBytesShown = 32;
+constexpr std::size_t kBytesBefore = 16;
+
+// The bytes from AFrom on, in hexadecimal and then as characters, with a point for each byte that
+// is not printable ASCII: "54 46 00 |TF.|".
+String ByteWindow(const String& ABytes, std::size_t AFrom) {
+  const String shown = ABytes.substr(AFrom, kBytesShown);
+  String plain;
+  for (char c : shown) plain += (c >= ' ' && c <= '~') ? c : '.';
+  return HexBytes(shown) + " |" + plain + "|";
+}
+
+// Whether two form binaries are equal; when they are not, the message shows where they part. For
+// EXPECT_TRUE, which prints the message.
+::testing::AssertionResult SameBytes(const String& AActual, const String& AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  // When one binary is the beginning of the other, the difference is at the end of the shorter.
+  const std::size_t common = std::min(AActual.size(), AExpected.size());
+  std::size_t at = 0;
+  while (at < common && AActual[at] == AExpected[at]) ++at;
+  const std::size_t from = at - std::min(at, kBytesBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << AActual.size() << " bytes against "
+         << AExpected.size() << "), shown from offset " << from
+         << "\n  actual:   " << ByteWindow(AActual, from)
+         << "\n  expected: " << ByteWindow(AExpected, from);
+}
+
+// The ten bytes of the extended value that property AName has in a form binary, in hexadecimal,
+// or "absent". The name stands there behind its length, so that "P1" is not taken for "P10", and
+// the byte 5 after it says that an extended follows.
+String ExtendedOf(const String& ABinary, const String& AName) {
+  const String key = String(1, static_cast<char>(AName.size())) + AName + "\x05";
+  const std::size_t at = ABinary.find(key);
+  if (at == String::npos) return "absent";
+  return HexBytes(ABinary.substr(at + key.size(), 10));
 }
 
 // Forms in every spelling the text format allows (not only the canonical one).
@@ -125,16 +183,59 @@
     "end\nend",
 };
 
-// The two binaries are compared inside EXPECT_TRUE, so a mismatch prints the form's source text
-// and not two strings of raw bytes.
+// The reports of a mismatch are seen only when something is broken, so they have tests of their
+// own. These need no converter and run without fpc.
+TEST(FormBytes, EqualBinariesAreTheSame) {
+  const String bytes("TPF0\0\0", 6);
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  EXPECT_TRUE(SameBytes("", ""));
+}
+
+TEST(FormBytes, ADifferenceBehindAZeroByteIsShown) {
+  const auto result = SameBytes(String("a\0b", 3), String("a\0c", 3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 2 (3 bytes against 3), shown from offset 0\n"
+               "  actual:   61 00 62 |a.b|\n"
+               "  expected: 61 00 63 |a.c|");
+}
+
+TEST(FormBytes, ABinaryCutShortDiffersAtItsEnd) {
+  const auto result = SameBytes("TPF0", "TPF0\x02");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at offset 4 (4 bytes against 5), shown from offset 0\n"
+               "  actual:   54 50 46 30 |TPF0|\n"
+               "  expected: 54 50 46 30 02 |TPF0.|");
+}
+
+TEST(FormBytes, ALateDifferenceIsShownWithItsSurroundings) {
+  const String before(40, 'a'), after(40, 'd');
+  const auto result = SameBytes(before + "b" + after, before + "c" + after);
+  EXPECT_FALSE(result);
+  const String message = result.message();
+  EXPECT_NE(message.find("at offset 40 (81 bytes against 81), shown from offset 24\n"), String::npos) << message;
+  // 16 bytes before the difference, the difference, and what is left of the 32.
+  EXPECT_NE(message.find("|" + String(16, 'a') + "b" + String(15, 'd') + "|"), String::npos) << message;
+  EXPECT_NE(message.find("|" + String(16, 'a') + "c" + String(15, 'd') + "|"), String::npos) << message;
+}
+
+TEST(FormBytes, AnExtendedIsFoundByItsWholeName) {
+  const String binary = "\x03P10\x05" + String(10, '\x11') + "\x02P1\x05" + String(10, '\x22');
+  EXPECT_EQ(ExtendedOf(binary, "P10"), "11 11 11 11 11 11 11 11 11 11");
+  EXPECT_EQ(ExtendedOf(binary, "P1"), "22 22 22 22 22 22 22 22 22 22");
+  EXPECT_EQ(ExtendedOf(binary, "P2"), "absent");
+}
+
+// A mismatch prints the bytes around the first difference and then the form's source text, not
+// two whole strings of raw bytes.
 TEST_F(FpcForms, OurBinaryIsFpcsBinary) {
   for (const char* form : kForms) {
-    String error;
-    auto theirs = Fpc("tobinary", form, &error);
+    auto theirs = Fpc("tobinary", form);
     // Must be an ASSERT: the next line dereferences the optional, which is empty when the
     // converter refused the form.
-    ASSERT_TRUE(theirs) << error << "\n" << form;
-    EXPECT_TRUE(OurBinary(form) == *theirs) << form;
+    ASSERT_TRUE(theirs) << FError << "\n" << form;
+    EXPECT_TRUE(SameBytes(OurBinary(form), *theirs)) << form;
   }
 }
 
@@ -144,10 +245,10 @@
   for (const char* form : kForms) {
     String binary = OurBinary(form);
     auto theirs = Fpc("totext", binary);
-    ASSERT_TRUE(theirs) << form;
+    ASSERT_TRUE(theirs) << FError << "\n" << form;
     String ours = OurText(binary);
     EXPECT_EQ(ours, *theirs) << form;
-    EXPECT_TRUE(OurBinary(ours) == binary) << ours;  // and it reads back to the same binary
+    EXPECT_TRUE(SameBytes(OurBinary(ours), binary)) << ours;  // and it reads back to the same binary
   }
 }
 
@@ -159,6 +260,8 @@
   // double or an x87 extended keeps, so overflow, underflow and rounding all come into play.
   std::uniform_int_distribution<int> exponent(-330, 330), digits(1, 25);
   String form = "object F: TF\n";
+  // Name and literal of each property, to say which of them differ.
+  std::vector<std::pair<String, String>> literals;
   for (int i = 0; i < 300; ++i) {
     String lit;
     int n = digits(rng);
@@ -168,19 +271,24 @@
     lit.insert(1, ".");
     // Odd properties are negative. For i = 3, digits "1234" and exponent -17 the line reads "P3 =
     // -1.234E-17"; the index keeps the property names distinct.
-    form += "  P" + std::to_string(i) + " = " + (i % 2 ? "-" : "") + lit + "E" +
-            std::to_string(exponent(rng)) + "\n";
+    const String name = "P" + std::to_string(i);
+    const String value = (i % 2 ? "-" : "") + lit + "E" + std::to_string(exponent(rng));
+    form += "  " + name + " = " + value + "\n";
+    literals.emplace_back(name, value);
   }
   form += "end\n";
-  String error;
-  auto theirs = Fpc("tobinary", form, &error);
-  ASSERT_TRUE(theirs) << error;
+  auto theirs = Fpc("tobinary", form);
+  ASSERT_TRUE(theirs) << FError;
   String ours = OurBinary(form);
-  EXPECT_TRUE(ours == *theirs);
+  EXPECT_TRUE(SameBytes(ours, *theirs));
+  // The line above stops at the first difference; this names every literal that rounds
+  // differently, with both encodings.
+  for (const auto& [name, value] : literals)
+    EXPECT_EQ(ExtendedOf(ours, name), ExtendedOf(*theirs, name)) << name << " = " << value;
   // The same 300 values are also printed by both sides, which checks the shortest path back from
   // bits to digits as well as the parsing.
   auto theirText = Fpc("totext", ours);
-  ASSERT_TRUE(theirText);
+  ASSERT_TRUE(theirText) << FError;
   EXPECT_EQ(OurText(ours), *theirText);
 }
 
@@ -202,11 +310,13 @@
     // could bring padding and would not allow the odd encodings.
     binary.append(reinterpret_cast<const char*>(&mantissa), 8);
     binary.append(reinterpret_cast<const char*>(&signExponent), 2);
+    // Names the encoding in every failure below, as it is stored: 1.0 ends in "80 FF 3F".
+    SCOPED_TRACE("value bytes " + HexBytes(binary.substr(binary.size() - 10)));
     // The explicit length matters, since "\0\0" alone would convert to an empty string. One zero
     // ends the property list and the other ends the list of child components.
     binary += String("\0\0", 2);
     auto theirs = Fpc("totext", binary);
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs) << FError;
     if (theirs->find("Nan") != String::npos)
       EXPECT_THROW(OurText(binary), EReadError) << *theirs;
     else
@@ -317,9 +427,8 @@
 };
 
 TEST_F(FpcComponents, AFormFpcWritesReadsHereIntoTheSameComponents) {
-  String error;
-  auto binary = Fpc("writeform", "", &error);
-  ASSERT_TRUE(binary) << error;
+  auto binary = Fpc("writeform", "");
+  ASSERT_TRUE(binary) << FError;
   TStringStream in(*binary);
   // No root is passed in, so the class has to be found by the name in the stream. That is why the
   // fixture registers the classes first.
@@ -349,13 +458,13 @@
   EXPECT_EQ(w2->FOnClick.Method().Code, form->MethodAddress("WidgetClick"));
   // What we write of it is what FPC writes as text of its own binary.
   auto theirText = Fpc("totext", *binary);
-  ASSERT_TRUE(theirText);
+  ASSERT_TRUE(theirText) << FError;
   EXPECT_EQ(WriteComponentToText(form.get()), *theirText);
 }
 
 TEST_F(FpcComponents, AFormWeWriteIsTheTextFpcMakesOfIt) {
   auto binary = Fpc("writeform", "");
-  ASSERT_TRUE(binary);
+  ASSERT_TRUE(binary) << FError;
   TStringStream in(*binary);
   TOwned<TComponent> form(ReadComponentFromStream(&in));
   TMemoryStream ours;
@@ -363,14 +472,14 @@
   // Takes the length from Size, because the binary holds zero bytes at which a C string would end.
   String bytes(reinterpret_cast<const char*>(ours.Memory()), static_cast<std::size_t>(ours.Size()));
   auto theirs = Fpc("totext", bytes);
-  ASSERT_TRUE(theirs);
+  ASSERT_TRUE(theirs) << FError;
   EXPECT_EQ(OurText(bytes), *theirs);
   // FPC's binary of that text reads back here as well.
   auto again = Fpc("tobinary", *theirs);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << FError << "\n" << *theirs;
   // Closes the circle: form to our binary, to FPC's text, to FPC's binary, with the same bytes at
   // both ends.
-  EXPECT_TRUE(*again == bytes);
+  EXPECT_TRUE(SameBytes(*again, bytes)) << *theirs;
 }
 
 }  // namespace
